The gift card tests leave gaps. The grouped-form table holds an entry with a zero byte, but its text ends at that byte, so the function never receives it. White space, dashes and lower case are tested for normalising alone, not for normalising followed by grouping, which is how a typed code finds its card. Please have zero bytes really reach the grouping function, cover typed layouts through both steps, with accepted and refused codes, and check that normalising keeps punctuation and non-ASCII bytes and leaves normalised codes alone. Existing checks must stay.

The grouped-form test has a row "MP30KDIMAN7CBWD7FM\0" that looks like a check on a zero byte, but it is not one. The table is an array of std::pair<const char*, const char*>, and GroupedCardCode takes a std::string_view. Converting the pointer measures the text up to the first zero byte, so the function receives 18 characters and refuses them for their length. The comment above the table admits this, so the row is really a second "too short" case.

The header promises more than that row checks. GroupedCardCode returns the grouped form when the code, without its dashes, is 20 letters and digits, and "" otherwise. A zero byte is neither a letter nor a digit, so a 20-character code that contains one has to give "". To state this in the table, the entry must carry its own length, and a pointer cannot do that.

I therefore make the first member of the pair a std::string_view and write the zero-byte entries with the sv literal suffix. Plain literals still convert as they do now, so the other rows keep their input and their expected value. I could call std::string_view with an explicit count instead, but a hand-counted number beside a code of this length is easy to get wrong. The suffix takes the length from the literal itself.

The old row must not lose its check. Today it tests 18 characters, so I keep that input as a plain "MP30KDIMAN7CBWD7FM" row. With the suffix, the same literal becomes 19 characters. Two further rows have exactly 20 characters including the zero byte, one with it at the end and one with it in the middle, so their length is right and only the character can refuse them.

The most telling row is "MP30KDIMAN7CBWD7FMJN\0". As a const char* it would arrive as 20 good characters, and GroupedCardCode would return "MP30-KDIM-AN7C-BWD7-FMJN", as the first row of that table expects for the same text. As a view it arrives as 21 characters, and the expected result is "". This row would fail at once if somebody turned the table back into plain pointers, so it guards the table's type as well as the function.

The second gap is the path that a typed code takes. The header says that a code typed with blanks, dashes or neither finds its card, and that only holds for the two functions together. GroupedCardCode ignores dashes but not blanks: "MP30 KDIM AN7C BWD7 FMJN" still has 24 characters without any dashes, so it must give "". I add that row, and a 20-character one that ends in a space, to pin down that removing blanks is the job of NormaliseCardCode.

A new test then runs NormaliseCardCode first and GroupedCardCode on its result. For "mp30 kdim an7c bwd7 fmjn", the first step gives "MP30KDIMAN7CBWD7FMJN" and the second gives "MP30-KDIM-AN7C-BWD7-FMJN". The accepted inputs vary case, dashes, spaces, tabs and line breaks, and they share one expected value. The refused inputs are one character short, one too long, one with a percent sign, and one of dashes and spaces alone. I do not pass lower case straight to GroupedCardCode, because the header does not spell out what happens to its case there.

The table for NormaliseCardCode also leaves part of its contract untested. The header says that everything except blanks and ASCII letters stays as typed, yet the present rows hold only letters, digits, dashes and white space. I add a row with a percent sign and an underscore, one with the two bytes of a UTF-8 letter, and one with leading, doubled and trailing dashes. A row with line breaks inside the code joins them, since the only line break in the table now stands at the end of an entry.

The normalised form is the one under which a card is stored and looked up, so applying the function to it again must change nothing. I check this in the same loop by normalising each expected value, which needs no extra table. It follows from the header: an expected value has no blanks and no lower-case ASCII letters left. The failure message still prints the typed text, so a failing row is easy to find.

The file needs <string_view> for the views and their literal suffix. It also uses std::pair without including <utility> itself, so I include both directly. The comments have to follow: the one about the entry ending at the zero byte becomes false and is replaced, and the one about dashes gains the other kept characters. The functions themselves stay as they are, because the new expectations follow from what the header already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/rUser/gift_card_code.h"
 #include "web/rUser/topup_amount.h"
@@ -57,35 +59,78 @@
 }
 
 // White space is removed inside the code as well as around it, and letters become upper case.
-// Dashes stay as typed and none are added, so "ab\tcd" becomes "ABCD".
+// Dashes stay as typed and none are added, so "ab\tcd" becomes "ABCD". Other punctuation and bytes
+// outside ASCII stay as well, and a code already in this form does not change again.
 TEST(GiftCardCode, OneFormForStoringAndLookingUp) {
   const std::pair<const char*, const char*> cases[] = {
       {"ABCD-EF12-3456-7890-WXYZ", "ABCD-EF12-3456-7890-WXYZ"},
       {"abcd-ef12-3456-7890-wxyz", "ABCD-EF12-3456-7890-WXYZ"},
       {" abcd - ef12 -3456-7890-wxyz\r\n", "ABCD-EF12-3456-7890-WXYZ"},
       {"ab\tcd", "ABCD"},
+      {"ab\r\ncd\nef", "ABCDEF"},
+      {"-ab--cd-", "-AB--CD-"},
+      {"ab%cd_1", "AB%CD_1"},
+      {"ab-\xC3\xA9-12", "AB-\xC3\xA9-12"},
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [typed, want] : cases) EXPECT_EQ(rUser::NormaliseCardCode(typed), want) << typed;
+  for (const auto& [typed, want] : cases) {
+    EXPECT_EQ(rUser::NormaliseCardCode(typed), want) << typed;
+    EXPECT_EQ(rUser::NormaliseCardCode(want), want) << typed;
+  }
 }
 
 // Dashes are ignored wherever they stand, then exactly 20 characters are regrouped in fours. A
 // wrong length or a character that cards do not use gives "".
 TEST(GiftCardCode, GroupedFormOfACodeTypedWithoutItsDashes) {
-  // As a const char* the entry with the zero byte ends there, so the function sees 18 characters
-  // and refuses them for their length.
-  const std::pair<const char*, const char*> cases[] = {
+  using namespace std::string_view_literals;
+  // The codes are views that carry their length, so a zero byte in an entry marked sv reaches the
+  // function as one more character and does not end the code.
+  const std::pair<std::string_view, const char*> cases[] = {
       {"MP30KDIMAN7CBWD7FMJN", "MP30-KDIM-AN7C-BWD7-FMJN"},
       {"MP30-KDIM-AN7C-BWD7-FMJN", "MP30-KDIM-AN7C-BWD7-FMJN"},
       {"MP30KDIM-AN7CBWD7-FMJN", "MP30-KDIM-AN7C-BWD7-FMJN"},
       {"MP30KDIMAN7CBWD7FMJ", ""},      // one character short
       {"MP30KDIMAN7CBWD7FMJNX", ""},    // one too many
       {"MP30KDIMAN7CBWD7FMJ%", ""},     // not a card character
-      {"MP30KDIMAN7CBWD7FM\0", ""},
+      {"MP30KDIMAN7CBWD7FM", ""},       // two short
+      // With the zero byte these have 19, 20, 20 and 21 characters.
+      {"MP30KDIMAN7CBWD7FM\0"sv, ""},
+      {"MP30KDIMAN7CBWD7FMJ\0"sv, ""},
+      {"MP30KDIMAN7CBWD7\0MJN"sv, ""},
+      {"MP30KDIMAN7CBWD7FMJN\0"sv, ""},
+      // Blanks are not ignored here; NormaliseCardCode removes them first.
+      {"MP30KDIMAN7CBWD7FMJ ", ""},
+      {"MP30 KDIM AN7C BWD7 FMJN", ""},
       {"", ""},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(rUser::GroupedCardCode(code), want) << code;
 }
 
+// Both steps in turn, as a typed code needs them to find its card: first the blanks go and the
+// letters become upper case, then the dashes are put where the administration has them.
+TEST(GiftCardCode, TypedLayoutsLeadToTheGroupedForm) {
+  const char* const grouped = "MP30-KDIM-AN7C-BWD7-FMJN";
+  const char* const accepted[] = {
+      "MP30-KDIM-AN7C-BWD7-FMJN",
+      "mp30-kdim-an7c-bwd7-fmjn",
+      "mp30kdiman7cbwd7fmjn",
+      "mp30 kdim an7c bwd7 fmjn",
+      " MP30 - KDIM - AN7C - BWD7 - FMJN ",
+      "\tMP30KDIM\r\nAN7CBWD7FMJN\r\n",
+  };
+  for (const char* typed : accepted) {
+    EXPECT_EQ(rUser::GroupedCardCode(rUser::NormaliseCardCode(typed)), grouped) << typed;
+  }
+  const char* const refused[] = {
+      "mp30 kdim an7c bwd7 fmj",    // one character short
+      "mp30 kdim an7c bwd7 fmjnx",  // one too many
+      "mp30 kdim an7c bwd7 fmj%",   // not a card character
+      " - - - - ",
+  };
+  for (const char* typed : refused) {
+    EXPECT_EQ(rUser::GroupedCardCode(rUser::NormaliseCardCode(typed)), "") << typed;
+  }
+}
+
 }  // namespace
